The directory test for clicks on the strip's outer borders and below the strip can pass when such a click is wrongly accepted. It starts from page M, and two of its places lie in M's own column, so reopening M there goes unnoticed. It also looks at the page once, after the last click. A wrongly accepted click should fail the test, and the failure should name the place.

The test opens page M with a click at (300, 12), keeps a snapshot in pageM, and clicks five places that should do nothing. It then right-clicks at (36, 12) and compares the page with pageM once. The comment says that none of those places may change the page, but the comparison does not prove it for all of them. Boxes are 24 pixels wide, so M, at index 12, starts at x = 288 and has its middle at 300. The points (300, 0) and (300, 200) are therefore in the column of the page already shown.

Suppose the window wrongly accepted a click on the top border. At present (300, 0) would select M while M is shown, the snapshot would still equal pageM, and the test would pass. The single comparison adds a second hole: if (12, 24) wrongly opened A and (300, 0) wrongly opened M, the second error would hide the first. Even when the comparison does fail, it does not say which of the six clicks is to blame.

I run the same places from two starting pages, C and then M. C is index 2, so its box is centred at x = 60, and none of the places tried is in its column: 12 belongs to A, 36 to B, 300 to M, and 624 is the strip's right end. With C shown, a wrongly accepted (300, 0) replaces C with M and the comparison fails at once. I could instead move the two points at x = 300 to another column, but keeping the places and adding a starting page preserves everything that is tried from M today. M comes last, so the click at x = 24 that follows still starts from page M, as it does now.

The comparison moves into a small fixture helper that takes a snapshot, clicks with the given button and compares immediately. Its message gives the button and the coordinates, so a failure identifies the click. Because each click is compared with the page just before it, a later click can no longer repair an earlier mistake. The right click goes through the same helper, using the button parameter that clic already has. I also check that the expected box is red before trying the places, since a starting page that failed to open would weaken the rest of the loop.

The stricter checks rest on the rule that the test already states: the outer borders and the area below the strip leave the page alone. The window probably decides this from the click's position and not from the letter shown, so I expect the checks to hold from C as well, but that still has to be confirmed by running them. The line between A and B keeps its separate check, because a click there does clear the red box and the entries.

@@ -86,6 +86,14 @@
         return rouges;
     }
     bool texteSousLaBande() const { return testsupport::hasColour(pageVue(), QRect(0, 30, 626, 400), Qt::black); }
+    // A click that must leave the page as it is. The page is compared at once, since a later click
+    // could bring back what a wrong one had replaced.
+    void clicSansEffet(QPoint p, Qt::MouseButton bouton = Qt::LeftButton)
+    {
+        const QImage avant = pageVue();
+        clic(p, bouton);
+        EXPECT_EQ(pageVue(), avant) << "button " << int(bouton) << " at " << p.x() << ", " << p.y();
+    }
 };
 
 TEST_F(DirectoryTest, TheStartShowsPageAUnderTheStripBesideTheHat)
@@ -124,14 +132,19 @@
 
 TEST_F(DirectoryTest, ABorderLeavesTheBareStripAndClicksOffTheStripDoNothing)
 {
-    clic({300, 12});
-    const QImage pageM = pageVue();
-    // These lie on the strip's bottom and top borders, on its right end at 24 * 26 = 624, and
-    // below it. None may change the page.
-    for (QPoint p : {QPoint(12, 24), QPoint(12, 30), QPoint(300, 0), QPoint(624, 12), QPoint(300, 200)})
-        clic(p);
-    droit({36, 12});
-    EXPECT_EQ(pageVue(), pageM);
+    // A click wrongly taken for the letter already shown would draw the same page again and go
+    // unseen. So the places are tried from page C, in whose column none of them lies, and then
+    // from page M.
+    for (int lettre : {2, 12}) {
+        clic({24 * lettre + 12, 12});
+        EXPECT_EQ(boitesRouges(), QList<int>{lettre});
+        // These lie on the strip's bottom and top borders, on its right end at 24 * 26 = 624, and
+        // below it. None may change the page.
+        for (QPoint p : {QPoint(12, 24), QPoint(12, 30), QPoint(300, 0), QPoint(624, 12), QPoint(300, 200)})
+            clicSansEffet(p);
+        // The middle of box B, but with the wrong button.
+        clicSansEffet({36, 12}, Qt::RightButton);
+    }
     // x = 24 is the line between A and B. Unlike the outer borders it does have an effect: the red
     // box and the entries go.
     clic({24, 12});
